ORD:CustNumber is checked against Customers, but Orders does not declare Customers as a partner. Opening Orders through its relation manager therefore opens States, Detail and Products and leaves Customers closed, unless something else has opened it. The customer check then depends on which window was opened before. Opening Orders should open Customers as well, and closing it should release Customers again. It should also be hard to declare a check against another file without making that file a partner. The existing checks, their descriptions and the delete rules stay as they are.

The constructor of `Declarations` states the same dependency twice. A `lookupCheck` on a file manager says that a field must name a record of another file. Further down, `addLookup` on the relation manager says that this other file has to be opened together with the first. Nothing ties the two statements together, so one can be written without the other.

Comparing the two sets shows the gap. There are five lookup checks: `INV:ProductNumber` and `DTL:ProductNumber` against Products, `ORD:CustNumber` against Customers, and `ORD:ShipState` and `CUS:State` against States. There are only four `addLookup` calls: `customersRel` to `statesRel`, `ordersRel` to `statesRel`, `detailRel` to `productsRel`, and `invHistRel` to `productsRel`. The check of `ORD:CustNumber` against Customers has no counterpart.

The relation between Customers and Orders does not obviously fill that gap. It is declared on `customersRel` with `ordersRel` as the many side, so it leads from a customer to the orders. The relation manager documents that opening a file opens its partners and their partners in turn. It says nothing about `addRelation` also linking the many side back, so I treat the reverse direction as missing.

Take a program with every file closed that calls `ordersRel().open()`. Under the present declarations this reaches Orders, then States, then Detail, and Products through Detail. `customers().isOpen()` stays false. With Customers declared as a partner of Orders, the same call also opens Customers, its open count goes from 0 to 1, and `ordersRel().close()` brings it back to 0.

The consequence shows when an order is saved. With `ORD.CustNumber` at 7, the check has to find customer 7 through `CUS:KeyCustNumber`. If Customers is closed, that read probably fails, or the check has to open the file for itself on each call. If the user came through the customer list, Customers is already open and the same order passes. `OrderForm` is built on `ordersRel()`, so it is the window most exposed to this difference.

The smallest repair is one more line, `ordersRel.addLookup(customersRel)`. It would close today's gap, but it keeps the two separate statements that allowed the gap to arise. The next checked field could be forgotten in exactly the same way. I prefer a single helper, `requireRecord`, that takes the two relation managers, declares the check on the file managers behind them and registers the partner.

The helper fits the existing interfaces. `RelationManager::file()` gives the file manager, so the caller passes only `ordersRel` and `customersRel` and cannot pair a check with the wrong partner. All five checks link a single field to a single key field, so the helper takes one `keyField` and builds the one-element links itself. A check over several fields would need a wider signature, but none exists here, and I do not want to design for one now.

The helper looks through `partners()` before it calls `addLookup`. This matters when two fields of one file refer to the same other file, because the partner should then appear once. It also covers the case where `addRelation` does record the many side's link back. Then `customersRel` is already among the partners of `ordersRel`, and the helper adds nothing. The result is right whichever way `addRelation` behaves, provided the relation is declared before the check.

That is one reason to declare the relation from Customers to Orders ahead of the checks of both files. The other is the order of partners. Today `customersRel` gets `ordersRel` first and `statesRel` second. If the check on `CUS:State` ran before the relation, States would move to the front. With the relation first, that order is kept. For Orders, the check on `ORD:ShipState` still comes before the cascading relation to Detail, so States stays ahead of Detail there too.

Customers and Orders now name each other, which makes a cycle among the partners. The open operation is documented to take each file once, and States is already reached by two paths, from Customers and from Orders, so repeated files are expected. I still have to check that the walk marks a relation manager as visited before it goes into its partners, because only then does a cycle end. If it does, `customersRel().open()` opens Customers, Orders, States, Detail and Products, the same five files as before.

The delete rules do not change. Both `addRelation` calls keep their action, key and links: `Restrict` from Customers to Orders by customer number, and `Cascade` from Orders to Detail by customer and order number. A lookup partner carries no referential action, so making Customers a partner of Orders does not put a customer into the deletion of an order. The checks also keep their fields, descriptions and keys, so what a refused field reports stays the same.

There is one side effect a caller can notice. Opening Orders now needs Customers to be usable, and a missing Customers file is created at that moment, since file managers create missing files by default and nothing in the declaration of `customers` turns that off. I accept this, because an order cannot be checked properly without that file, and States and Detail already behave this way when Orders is opened. A Customers file that cannot be opened now probably shows up when the window opens and not when the order is saved.

A test should start with all files closed, call `ordersRel().open()` and expect `customers().isOpen()` to be true, then close and expect it to be false. It should also insert an order for an existing customer with only `ordersRel` open, and see an order for an unknown customer refused. A further case should open and close `customersRel` to prove that the cycle ends and that each open count returns to 0. Finally, `customersRel` should appear exactly once in `ordersRel().partners()`, which pins down the search in the helper.

@@ -2,14 +2,19 @@
  * Builds the seven file managers and their relation managers once, as members of a single object,
  * and hands out references to them. The first call of any accessor creates that object; its
  * constructor attaches names, numbering, defaults, field checks and relations before anyone can
- * see a manager. Later calls return the same objects, so the whole process shares one set. The
- * lookups by label and the registration walk two lists that keep the start-up order.
+ * see a manager. A field that must name a record of another file is declared through one helper,
+ * which also makes that file a partner: opening a file through its relation manager then opens
+ * every file its checks read. Later calls return the same objects, so the whole process shares one
+ * set. The lookups by label and the registration walk two lists that keep the start-up order.
  */
 #include "invoice/data/files.h"
 
 #include "runtime/core/datetime.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 namespace inv {
 
@@ -46,6 +51,19 @@
   std::vector<rt::RelationManager*> relsInOrder{&statesRel, &companyRel, &productsRel, &invHistRel,
                                                 &detailRel, &ordersRel, &customersRel};
 
+  // Declares that `field` of the file `from` must name a record of the file `to`, found through
+  // `key`, whose only linked component is `keyField`. The check reads `to`, so that file has to be
+  // open whenever `from` is. For this reason the check and the partner are declared together here;
+  // a bare lookupCheck() would leave it to chance whether the other file is open.
+  static void requireRecord(rt::RelationManager& from, std::string_view field, std::string description,
+                            rt::RelationManager& to, std::string_view key, std::string_view keyField) {
+    from.file().lookupCheck(field, std::move(description), to.file(), key,
+                            {{std::string(field), std::string(keyField)}});
+    // A relation or an earlier field may have made `to` a partner already; once is enough.
+    const std::vector<rt::RelationManager*>& known = from.partners();
+    if (std::find(known.begin(), known.end(), &to) == known.end()) from.addLookup(to);
+  }
+
   Declarations() {
     // Orders has no display name of its own: messages show its disk name.
     states.displayName("States");
@@ -54,14 +72,14 @@
     // The lambda asks for the date when it runs, not when it is declared, so a program left
     // running past midnight gives new records the new day.
     invHist.displayName("InvHist").defaults([] { INV.Date = rt::today(); });
-    invHist.lookupCheck("INV:ProductNumber", "Product Identification Number", products, "PRO:KeyProductNumber",
-                        {{"INV:ProductNumber", "PRO:ProductNumber"}});
+    requireRecord(invHistRel, "INV:ProductNumber", "Product Identification Number", productsRel,
+                  "PRO:KeyProductNumber", "PRO:ProductNumber");
     // The number counts in the third part of the key, after customer and order, so each order's
     // lines start again at 1.
     detail.displayName("Detail").autoNumber("DTL:KeyDetails", 3);
     detail.rangeCheck("DTL:LineNumber", "Line number", rt::Dec(1), rt::Dec::parse("99999.99"));
-    detail.lookupCheck("DTL:ProductNumber", "Product Identification Number", products, "PRO:KeyProductNumber",
-                       {{"DTL:ProductNumber", "PRO:ProductNumber"}});
+    requireRecord(detailRel, "DTL:ProductNumber", "Product Identification Number", productsRel,
+                  "PRO:KeyProductNumber", "PRO:ProductNumber");
     // Quantities may have decimals, and both ends are exact: 0.99 and 99999.01 are refused, 1 and
     // 99999 pass.
     detail.rangeCheck("DTL:QuantityOrdered", "Quantity of product ordered", rt::Dec(1), rt::Dec(99999));
@@ -71,25 +89,25 @@
       ORD.OrderDate = rt::today();
       ORD.ShipState = "FL";
     });
-    orders.lookupCheck("ORD:CustNumber", "Customer's Identification Number", customers, "CUS:KeyCustNumber",
-                       {{"ORD:CustNumber", "CUS:CustNumber"}});
-    orders.lookupCheck("ORD:ShipState", "State to ship to", states, "STA:StateCodeKey",
-                       {{"ORD:ShipState", "STA:StateCode"}});
-    customers.displayName("Customers").autoNumber("CUS:KeyCustNumber").defaults([] { CUS.State = "FL"; });
-    customers.lookupCheck("CUS:State", "Customer's State", states, "STA:StateCodeKey",
-                          {{"CUS:State", "STA:StateCode"}});
-
+    // This relation is declared ahead of the checks of both files. Partners keep the order of
+    // their declaration, so Customers has Orders before States. The check of ORD:CustNumber makes
+    // Customers a partner of Orders in turn: the two name each other, and opening either one opens
+    // both, each once.
     customersRel.addRelation(ordersRel, rt::RefAction::Restrict, "ORD:KeyCustOrderNumber",
                              {{"CUS:CustNumber", "ORD:CustNumber"}});
-    customersRel.addLookup(statesRel);
-    ordersRel.addLookup(statesRel);
+    requireRecord(ordersRel, "ORD:CustNumber", "Customer's Identification Number", customersRel,
+                  "CUS:KeyCustNumber", "CUS:CustNumber");
+    requireRecord(ordersRel, "ORD:ShipState", "State to ship to", statesRel,
+                  "STA:StateCodeKey", "STA:StateCode");
+    customers.displayName("Customers").autoNumber("CUS:KeyCustNumber").defaults([] { CUS.State = "FL"; });
+    requireRecord(customersRel, "CUS:State", "Customer's State", statesRel,
+                  "STA:StateCodeKey", "STA:StateCode");
+
     // Both fields are needed to find an order's lines, because order numbers repeat between
     // customers: by order number alone, deleting order 1 of one customer would reach the lines of
     // another's order 1.
     ordersRel.addRelation(detailRel, rt::RefAction::Cascade, "DTL:KeyDetails",
                           {{"ORD:CustNumber", "DTL:CustNumber"}, {"ORD:OrderNumber", "DTL:OrderNumber"}});
-    detailRel.addLookup(productsRel);
-    invHistRel.addLookup(productsRel);
   }
 };
 
